In a right-to-left view the cells still look laid out for left to right. The status bar, the icon and the wider inset of the first column stay on the left of the cell, although the row begins on the right. The accent lines that mark an unselected current row reach for the left edge of the view, and the cell editor indents its text from the left. Please mirror these parts in right-to-left views, so that a row reads from its beginning. Left-to-right views must look exactly as they do now.

The cell geometry is written for one direction. textRect puts m_firstInset or inset, plus iconAdvance where there is an icon, on the left, and it always leaves inset on the right. paintIcon then places the icon iconAdvance to the left of the text. In a right-to-left view Qt places the first visual column at the right edge, so the wide side of the cell is at the end of the reading direction instead of the beginning.

A cell from x = 0 to 199 shows the effect, in the first column with m_firstInset at 10 and an icon. Today textRect gives 34 to 189, and the icon covers 10 to 25. In a right-to-left view the result is the same. If paintText resolves the alignment by the direction, as it probably does, a short text goes to the right end near 189, while its icon stays alone at the far left.

The remedy belongs in textRect, because the other parts take their measure from it. QStyle::visualRect does exactly what is needed: it returns the logical rectangle unchanged for left to right, and mirrors it within the bounding rectangle for right to left. For the example cell textRect becomes 10 to 165, which leaves 34 px free on the right and 10 px on the left. The width stays 156 px, so code that uses only the width of the rectangle gets the same value as before.

The direction has to come from m_view->layoutDirection(). textRect receives a cell rectangle and an index but no style option, and it is public: RecordTreeTest and TableHeaderTest both call it with these two arguments. A direction parameter would therefore change the interface for no gain. The view is also the widget that decides on which side its columns begin, so asking it is the more reliable choice.

The icon cannot simply keep its formula, because textRect(...).left() is now the far end of the text in a mirrored cell. Left to right, the 16 px icon starts 24 px before the text, which leaves a gap of 8 px. The mirrored position is text.right() + 1 + iconAdvance - iconSize, since QRect::right() is the last pixel inside the rectangle. In the example that is 174, so the icon covers 174 to 189, with 10 px to the cell's edge and the same 8 px gap. The pixmap itself is not flipped, since only its place depends on the direction.

The status bar in paint starts at option.rect.left() and is statusBarWidth wide, so it covers 0 to 3 in the example. In a right-to-left view that is the side towards the next column, not the beginning of the row. Passing the bar through visualRect with option.rect as bounds moves it to 196 to 199. Its height still follows lineBelow, so it leaves the hairline free just as before.

The accent lines in paintCurrentFrame need separate treatment, because they deliberately leave the cell. For the first column they run from qMin(0, rect.left()), which covers a tree's indentation on the left. With a viewport 600 px wide and a first cell from 300 to 559, indented by 40 px on the right, the lines today span 0 to 559 and miss the last 40 px. Mirrored, they must run from rect.left() to the larger of viewport()->width() - 1 and rect.right(), which is 300 to 599 here. The qMax also handles a view scrolled sideways, where the cell may end beyond the viewport.

createEditor measures a 1000 px sample cell and uses place.left() - inset as the left text margin. Once textRect is mirrored, that value is 0 in a right-to-left view, so the first column's extra distance would be lost unless the right margin is computed too. Taking sample.right() - place.right() - inset for the right margin covers both directions without a branch. With an extra distance of 10 px the left and right margins are 10 and 0 left to right, and 0 and 10 right to left.

Left to right, every result stays the same: visualRect returns its input, the icon uses the old expression, the lines run from the same qMin to rect.right(), and the editor's right margin comes to 999 - 989 - 10 = 0. RecordTreeTest derives the icon's position from textRect(...).left() - RowDelegate::iconAdvance, which remains correct there. The comment in textRect that promises 10 px on the right has to be reworded, because the space is now kept at the end of the text.

A test should set Qt::RightToLeft on a view and compare textRect for a first-column cell with an icon against the mirrored numbers, then do the same for a plain cell, where equal insets give the same rectangle in both directions. An editor's textMargins() is just as easy to check in both directions. The header above a table probably has its own text placement, so whether its titles still line up with the mirrored cells remains to be checked separately.

@@ -156,11 +156,13 @@
 {
     const bool first = isFirstColumn(index);
     // For example, a tree's first column with an icon and firstInset 2 has its text 26 px in, and
-    // 10 px is always kept on the right.
-    int left = first ? m_firstInset : inset;
+    // 10 px is always kept at the other end.
+    int leading = first ? m_firstInset : inset;
     if (!index.data(m_roles.icon).toString().isEmpty())
-        left += iconAdvance;
-    return cell.adjusted(left, 0, -inset, 0);
+        leading += iconAdvance;
+    // The distances are meant from where reading begins. visualRect leaves the rectangle alone in a
+    // left-to-right view and mirrors it within the cell in a right-to-left one.
+    return QStyle::visualRect(m_view->layoutDirection(), cell, cell.adjusted(leading, 0, -inset, 0));
 }
 
 QColor RowDelegate::textColour(const QModelIndex& index, bool filled) const
@@ -187,9 +189,11 @@
     if (name.isEmpty())
         return;
     const QColor colour = themeColour(filled ? Colour::onAccent : Colour::secondaryText);
-    // The icon sits iconAdvance to the left of the text. It is centred vertically: in a 30 px row
-    // a 16 px icon starts 7 px down.
-    const int left = textRect(cell, index).left() - iconAdvance;
+    // The icon starts iconAdvance to the left of the text. In a right-to-left view it stands to the
+    // right of the text instead, with the same gap between them. It is centred vertically: in a
+    // 30 px row a 16 px icon starts 7 px down.
+    const QRect text = textRect(cell, index);
+    const int left = m_view->isRightToLeft() ? text.right() + 1 + iconAdvance - iconSize : text.left() - iconAdvance;
     const int top = cell.top() + (cell.height() - iconSize) / 2;
     // The pixmap is asked for at the device pixel ratio so it stays sharp on high-density screens.
     painter->drawPixmap(left, top, Icons::pixmap(name, colour, iconSize, painter->device()->devicePixelRatioF()));
@@ -206,10 +210,17 @@
     // The keyboard is on a row that is not selected: a line on both sides shows where.
     const QModelIndex current = m_view->currentIndex();
     if (m_unit == Unit::rows && !selected && isActive() && current.row() == index.row() && current.parent() == index.parent()) {
-        // From the edge, also where a tree indents its first column.
-        const int left = isFirstColumn(index) ? qMin(0, rect.left()) : rect.left();
-        for (const int y : {rect.top(), rect.bottom()})
-            painter->fillRect(QRect(QPoint(left, y), QPoint(rect.right(), y)), themeColour(Colour::accent));
+        QRect row = rect;
+        if (isFirstColumn(index)) {
+            // From the edge, also where a tree indents its first column. A right-to-left view has
+            // its first column, and so the indentation, at the right edge.
+            if (m_view->isRightToLeft())
+                row.setRight(qMax(m_view->viewport()->width() - 1, rect.right()));
+            else
+                row.setLeft(qMin(0, rect.left()));
+        }
+        for (const int y : {row.top(), row.bottom()})
+            painter->fillRect(QRect(row.left(), y, row.width(), 1), themeColour(Colour::accent));
     }
 }
 
@@ -243,7 +254,9 @@
         // The 4 px status bar stops 1 px above the hairline. Filled or tinted rows in rows mode
         // have no hairline, so there it runs the full height.
         const int lineBelow = selected && m_unit == Unit::rows ? 0 : 1;
-        painter->fillRect(QRect(option.rect.left(), option.rect.top(), statusBarWidth, option.rect.height() - lineBelow), status);
+        const QRect bar(option.rect.left(), option.rect.top(), statusBarWidth, option.rect.height() - lineBelow);
+        // The bar marks the beginning of the row, which is the right side in a right-to-left view.
+        painter->fillRect(QStyle::visualRect(m_view->layoutDirection(), option.rect, bar), status);
     }
     paintIcon(painter, option.rect, index, filled);
     paintText(painter, cell, index, filled);
@@ -271,10 +284,12 @@
     // The column's header title names the editor for assistive programs.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     // Inside its frame a field keeps 2 px of its own before the text.
-    const QRect place = textRect(QRect(0, 0, 1000, m_rowHeight), index);
+    const QRect sample(0, 0, 1000, m_rowHeight);
+    const QRect place = textRect(sample, index);
     // Subtracting inset, which the field's own frame and padding stand in for, puts the edited
-    // text where the painted text stood.
-    editor->setTextMargins(place.left() - inset, 0, 0, 0);
+    // text where the painted text stood. The margin falls on the side where the text begins: the
+    // left one, or the right one in a right-to-left view. The opposite margin comes to 0.
+    editor->setTextMargins(place.left() - inset, 0, sample.right() - place.right() - inset, 0);
     return editor;
 }
 
